Category colours are fixed in the source: a logger shows whatever background and font colour its creator passes, or the default pair. Someone reading the log cannot change a hard-to-read pair without a rebuild. Let the environment variable LOG_CATEGORY_COLORS choose them, with entries such as `TFormulaCalc=003366/FFFFFF` (background, then font, as RRGGBB) separated by semicolons. A chosen pair should win over the colours given at creation, and should also apply to the numbered loggers of that category unless their own name has an entry. Malformed entries are ignored. Without the variable, colours stay as they are.

The colours of a category logger are settled at creation. The three-argument `CreateCodeSiteLogger` passes `ABgColor` and `AFontColor` straight to `SetCategoryColor` and `SetCategoryFontColor`. The one-argument version sets only the category, so its logger keeps the defaults of `TCodeSiteLogger`, 0x000000 on 0xFFFFFF. Neither path consults anything outside the program, so the curve-fitting code, which asks for `TFormulaCalc` with 0xFFA07A and 0x000000, gets exactly that pair on every machine.

Colours are a matter of eyesight, screen and theme, which makes them a poor thing to hold only in source. The factory is the right place for an override, because it sees the category name and the creator's colours at the same moment. Handling it in each class that creates a logger would repeat the lookup and would miss classes written later.

An environment variable suits this better than a new function. The person who wants other colours is running the program, not writing it, and a function would still need some caller to collect the setting and pass it on. The variable also leaves the signatures of the factory alone, so existing callers compile as before. I call it `LOG_CATEGORY_COLORS`, and its value is a semicolon-separated list of entries, each a category, an equals sign, and two six-digit hexadecimal numbers with a slash between them.

The parsed pairs belong in `TLoggerRegistry`, as a hash from category name to a small struct with the background and font colours. `CreateRegistry` fills it when it makes a registry, so the variable is read once per registry and not on every logger creation. It also gives a sensible moment for a new setting to take effect: after `DestroyRegistry`, the next registry reads the variable again. Changing the variable while a registry exists has no effect on that registry, which I find acceptable for a start-up setting.

Numbered names need a decision. The three-argument version creates its logger under `candidate`, which may be `ACategory` with a number appended. A user who writes an entry for `TFormulaCalc` most likely means all the formula loggers, and cannot easily predict how many there will be. So I look up the logger's own category first and fall back to the requested `ACategory`. An entry for `TFormulaCalc1` can then still single out one logger, while the others follow the base name.

The order of calls matters too. The three-argument version creates its logger through the one-argument version, which will already apply an exact match, and then sets the creator's colours over it. The override therefore has to run again after both setters, otherwise the creator's pair would win. The repeated lookup costs little next to creating a logger, and keeping it in the one-argument version means that loggers created without colours can be configured as well. If a caller later calls `SetCategoryColor` on the logger itself, that call still wins, since the override acts only at creation.

Take the variable set to `TFormulaCalc=003366/FFFFFF` and a request for `TFormulaCalc` with 0xFFA07A and 0x000000. At present the logger comes back with 0xFFA07A and 0x000000, because the variable means nothing. With the override it comes back with background 0x003366 and font 0xFFFFFF. If the name is taken and the new logger is called `TFormulaCalc1`, its own name has no entry, so it takes the same pair from `TFormulaCalc`. Adding `;TFormulaCalc1=660000/FFFFFF` to the variable gives that second logger 0x660000 instead.

Malformed text must not stop the program. The logging kit promises that a call never raises into its caller, and a typing error in a colour setting deserves the same tolerance. Each entry is matched as a whole against a regular expression, and one that does not match is skipped while the rest still count. `TFormulaCalc=red/FFFFFF` therefore leaves the coded pair in place. I prefer the expression to `toUInt` with its success flag alone, because with base 16 `toUInt` also accepts a 0x prefix and numbers of other lengths, and a shortened colour would quietly become a different one.

Some smaller cases follow from the format. Spaces around names and colours are allowed, so a list can be written readably. If a category occurs twice, the later entry wins, because inserting into the hash replaces the earlier value. Both colours are required, since a new background with the old font colour could easily be unreadable. A category name containing an equals sign or a semicolon cannot be configured, and I accept that.

When the variable is unset or empty, splitting yields one empty entry, which does not match. The hash stays empty, the lookup finds nothing, and the logger keeps whatever colours it had. That matters for the existing tests, which create loggers without any such setting. Lookup by name is also unaffected, because the override touches only the two colour properties and never the category.

A test should set the variable with `qputenv` before the registry is created and clear it afterwards, since it is process-wide. It should pin the chosen pair for a base name, the fallback for a numbered name, an exact entry for a numbered name, and a logger created without colours. One malformed entry placed next to a valid one should leave its own category at the creator's colours while the valid one still applies.

@@ -3,18 +3,32 @@
  * a name, the other owns each logger created. Creating a logger enters it in both. SharedLogger
  * hands out shares of that ownership, which is how a TCodeSiteLogClass can keep its logger after
  * DestroyRegistry.
+ *
+ * The environment variable LOG_CATEGORY_COLORS overrides the colours of chosen categories. It holds
+ * entries "Category=RRGGBB/RRGGBB", background before font, separated by semicolons.
  */
 #include "mCodeSite.h"
 
 #include "Exceptions.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// Colours as 0xRRGGBB.
+struct TCategoryColors {
+  std::uint32_t Background = 0;
+  std::uint32_t Font = 0;
+};
+
 struct TLoggerRegistry {
+  // The user's choice from LOG_CATEGORY_COLORS, read when the registry is created.
+  QHash<QString, TCategoryColors> Colors;
   // Plain pointers, valid because Owned holds the same loggers.
   QHash<QString, TCodeSiteLogger*> ByName;
   // Every logger ever created, replaced ones too.
@@ -27,6 +41,39 @@
 {
   static std::unique_ptr<TLoggerRegistry> registry;
   return registry;
+}
+
+// Reads LOG_CATEGORY_COLORS. An entry that does not have the expected form is skipped; of two
+// entries for one category the later counts.
+QHash<QString, TCategoryColors> ReadChosenColors()
+{
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*([^=]+?)\s*=\s*([0-9A-Fa-f]{6})\s*/\s*([0-9A-Fa-f]{6})\s*$)"));
+  QHash<QString, TCategoryColors> colors;
+  const QStringList entries = QString::fromLocal8Bit(qgetenv("LOG_CATEGORY_COLORS")).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+      continue;
+    TCategoryColors chosen;
+    chosen.Background = match.captured(2).toUInt(nullptr, 16);
+    chosen.Font = match.captured(3).toUInt(nullptr, 16);
+    colors.insert(match.captured(1), chosen);
+  }
+  return colors;
+}
+
+// Gives ALogger the colours chosen for its own category or, failing that, for ACategory, the name
+// it was requested under. Without either it keeps the colours it has.
+void ApplyChosenColors(const TLoggerRegistry& registry, TCodeSiteLogger& ALogger, const QString& ACategory)
+{
+  auto it = registry.Colors.constFind(ALogger.Category());
+  if (it == registry.Colors.constEnd())
+    it = registry.Colors.constFind(ACategory);
+  if (it == registry.Colors.constEnd())
+    return;
+  ALogger.SetCategoryColor(it.value().Background);
+  ALogger.SetCategoryFontColor(it.value().Font);
 }
 
 TLoggerRegistry& EnsureRegistry()
@@ -52,6 +99,7 @@
   TLoggerRegistry& registry = EnsureRegistry();
   auto logger = std::make_shared<TCodeSiteLogger>();
   logger->SetCategory(ACategory);
+  ApplyChosenColors(registry, *logger, ACategory);
   // Taken before the move below, which leaves logger empty.
   TCodeSiteLogger* result = logger.get();
   registry.Owned.insert(result, std::move(logger));
@@ -71,6 +119,9 @@
   TCodeSiteLogger* logger = CreateCodeSiteLogger(candidate);
   logger->SetCategoryColor(ABgColor);
   logger->SetCategoryFontColor(AFontColor);
+  // After the creator's colours, so that the user's choice wins. A numbered logger without an entry
+  // of its own follows the entry of ACategory.
+  ApplyChosenColors(registry, *logger, ACategory);
   return logger;
 }
 
@@ -94,8 +145,11 @@
 
 void TCodeSiteLoggerFactory::CreateRegistry()
 {
-  if (!Registry())
-    Registry() = std::make_unique<TLoggerRegistry>();
+  if (Registry())
+    return;
+  auto registry = std::make_unique<TLoggerRegistry>();
+  registry->Colors = ReadChosenColors();
+  Registry() = std::move(registry);
 }
 
 void TCodeSiteLoggerFactory::DestroyRegistry() { Registry().reset(); }
